The image slot tests only ever load files that hold a single frame, although a slot can hold several and lets callers pick one by index. A mistake that mixes up frames, such as unpacking or exporting the wrong one, would go unnoticed. Please cover files with two frames: the order and offsets of the frames, which frame clipping and HasAlpha answer for, the coverage kept for each frame, reloading and releasing, an unsupported frame behind a usable one, and unpacking and exporting the second frame alone. The existing checks should stay as they are.

The helper LoadOffsetFrame builds its own SgFileWriter, adds one frame stored at (3, 2) of a 20 x 12 picture and loads the result into the slot. That suits questions about a single frame, but it fixes the number of frames at one. After LoadOffsetFrame, slot.GetFrame(1) can only be the empty frame that stands for a missing one, so no test based on this helper can ask what a real second frame looks like.

The interface of the slot is wider than that. FrameCount and GetFrame work on a list, Unpack takes a frame index, and ExportTo takes a frame index that defaults to 0. Clip and HasAlpha, on the other hand, take no index and are defined by the first frame. With one frame in the slot, code that ignores its index and code that honours it give the same answers for index 0, which is why this gap is worth closing.

The first need is a way to put more than one frame into a file. SgFileWriter already supports this, because AddRgbFrame can be called repeatedly before Finish. What stands in the way is that the code filling SgRgbFields sits in the same function as the writer and the load. I therefore move the field setup into AddFrame, which receives the writer, the position, the picture, the storage type and the alpha flag, and does nothing beyond adding one frame.

LoadOffsetFrame keeps its signature and its defaults and calls AddFrame with (3, 2). The fields come out with the same values as today: full size 20 x 12, width and height from the picture, and 32 or 24 bits per pixel depending on alpha. Its existing callers therefore load the same file as before. The alternative is to copy the field setup into a second loader, but then two blocks of eight assignments would have to be kept in step.

LoadTwoFrames then writes the familiar opaque 10 x 5 frame at (3, 2), followed by a 10 x 5 frame with alpha at (8, 7). Both fit in the 20 x 12 picture, since the second one ends at column 18 and row 12. The two frames differ in offset and in alpha, so an answer taken from the wrong one shows. I keep the second frame at 10 x 5 because the plain alpha frame of that size already has a known coverage map of one mixed block.

For clipping, I want two requests whose answers depend on which frame is used. A request with source (3, 2) and zero width and height asks for all there is. Cut to the first frame, it comes back with source (0, 0) and size 10 x 5. If Clip used the second frame, whose corner is at (8, 7), the destination would have to move instead, and the comparison of dx and dy with 0 would fail.

The second request is the sharper one. Source (8, 7) with size 10 x 5 is exactly the rectangle of the second frame. The first frame covers rows 2 to 6, so row 7 is 5 rows into a frame of 5 rows and nothing is left, which means that Clip must answer false. Judged by the second frame, the same request would be wholly visible. I do not compare the rectangle after a false answer, because the header only promises a useful one when something is left.

Coverage belongs to each TFrame, so the two-frame slot should show an empty map for the opaque frame and a single BlockMixed for the one with alpha. The same slot also pins HasAlpha: the header defines it as the alpha of frame 0, so it must be false here even though the second frame has alpha. I do not assert anything about IsOpaque or IsTransparent on this slot, because their declarations do not say which frame they judge.

Reloading and releasing deserve a case of their own, since a stale second frame is a realistic mistake. After LoadTwoFrames the count is 2, the frames sit at (3, 2) and (8, 7) in file order, and index 2 gives the empty frame of width 0. Loading the one-frame file into the same slot must bring the count to 1 and make index 1 missing again. A release after another two-frame load must bring the count to 0.

The Huffman test shows that an unsupported frame stays in the count without pixels. What it does not show is whether such a frame harms its neighbours. I load a second file into the same slot, with the plain 10 x 5 frame first and the unsupported frame behind it. The count must be 2, frame 0 must have pixels and frame 1 must have none. I leave out the reverse order, because what the loader does with chunks after an unsupported one still has to be checked.

That file also gives a useful export check. Exporting the default frame succeeds and gives an image 13 pixels wide, which is 3 + 10. Exporting frame 1 into the same image must then return false, because the frame has no pixels, and the width must still be 13. The header states that a refused export leaves the image untouched, so this applies the promise to a frame that exists but is empty, which differs from a slot without frames.

For unpacking, I load both frames in storage type 3 and call Unpack(1). Frame 0 must still report StorageRle and frame 1 must report StoragePlain. An Unpack that always worked on frame 0 would fail both checks. The default export must then return false, since the first frame is still in its kept form, while ExportTo(image, 1) must succeed. An index that is ignored in ExportTo would therefore show at once.

The exported image must be 18 x 12, from 8 + 10 and 7 + 5. The first pixel of the frame lands at (8, 7), which is pixel 7 * 18 + 8 = 134 of the image, and the last at (17, 11), which is pixel 215 of 216. I compare every pixel of the frame with ExpectedBgrt for the alpha picture: the colours as stored, and the fourth byte as 255 minus the stored one. This also covers the alpha conversion for a frame that really has alpha. Index 2 must be refused.

Nothing outside the tests has to change, and no new include is needed, because the vectors, the writer, the image class and the fixture are already in use here. The remaining risk is that an expectation goes further than the interface promises. I have kept the checks to what the declarations and their comments state, or to what the one-frame cases already establish, so these cases should hold for the slot as it stands.

@@ -10,25 +10,37 @@
 namespace {
 
 using sg_test::PlainContext;
+
+// Adds the picture to the file as a frame stored at (x, y). Its width and height follow the
+// picture given, while the full size stays 20 x 12 even for the larger 40 x 20 picture.
+void AddFrame(tools::SgFileWriter& writer, int x, int y, const tools::SgPicture& p, int type,
+              bool alpha) {
+  tools::SgRgbFields f;
+  f.storage_type = static_cast<std::uint16_t>(type);
+  f.full_width = 20;
+  f.full_height = 12;
+  f.x = static_cast<std::uint16_t>(x);
+  f.y = static_cast<std::uint16_t>(y);
+  f.width = static_cast<std::uint16_t>(p.width);
+  f.height = static_cast<std::uint16_t>(p.height);
+  f.bits_per_pixel = alpha ? 32 : 24;
+  writer.AddRgbFrame(f, *tools::EncodeSgPayload(type, alpha, p));
+}
 
 // A slot with one opaque 10 x 5 frame stored at (3, 2) of a 20 x 12 picture.
 void LoadOffsetFrame(TImageSlot& slot, int type = 0, bool alpha = false,
                      const tools::SgPicture* picture = nullptr) {
   const auto fallback = sg_test::PatternPicture(10, 5, alpha);
-  const tools::SgPicture& p = picture != nullptr ? *picture : fallback;
-  // The stored frame sits at (3, 2). Its width and height follow the picture given, while the full
-  // size stays 20 x 12 even for the larger 40 x 20 picture.
-  tools::SgRgbFields f;
-  f.storage_type = static_cast<std::uint16_t>(type);
-  f.full_width = 20;
-  f.full_height = 12;
-  f.x = 3;
-  f.y = 2;
-  f.width = static_cast<std::uint16_t>(p.width);
-  f.height = static_cast<std::uint16_t>(p.height);
-  f.bits_per_pixel = alpha ? 32 : 24;
   tools::SgFileWriter writer;
-  writer.AddRgbFrame(f, *tools::EncodeSgPayload(type, alpha, p));
+  AddFrame(writer, 3, 2, picture != nullptr ? *picture : fallback, type, alpha);
+  slot.LoadSg(PlainContext(), writer.Finish());
+}
+
+// A slot with that opaque frame and, after it, a 10 x 5 frame with alpha stored at (8, 7).
+void LoadTwoFrames(TImageSlot& slot, int type = 0) {
+  tools::SgFileWriter writer;
+  AddFrame(writer, 3, 2, sg_test::PatternPicture(10, 5, false), type, false);
+  AddFrame(writer, 8, 7, sg_test::PatternPicture(10, 5, true), type, true);
   slot.LoadSg(PlainContext(), writer.Finish());
 }
 
@@ -82,6 +94,19 @@
   }
 }
 
+TEST(ImageSlot, ClipUsesTheFirstOfTwoFrames) {
+  TImageSlot slot;
+  LoadTwoFrames(slot);
+  ClipRect rect{0, 0, 3, 2, 0, 0};
+  ASSERT_TRUE(slot.Clip(rect, 640, 480));
+  EXPECT_EQ((std::vector<int>{rect.dx, rect.dy, rect.sx, rect.sy, rect.w, rect.h}),
+            (std::vector<int>{0, 0, 0, 0, 10, 5}));
+  // This is the rectangle of the second frame. The first one covers rows 2 to 6, so from row 7 on
+  // nothing of it is left.
+  rect = ClipRect{0, 0, 8, 7, 10, 5};
+  EXPECT_FALSE(slot.Clip(rect, 640, 480));
+}
+
 TEST(ImageSlot, CoverageOfOpaqueAndPlainFrames) {
   TImageSlot opaque;
   LoadOffsetFrame(opaque);
@@ -98,6 +123,17 @@
   EXPECT_EQ(plain_alpha.GetFrame(0).coverage, std::vector<std::uint8_t>{BlockMixed});
   EXPECT_FALSE(plain_alpha.IsOpaque(0, 0, 1, 1));
   EXPECT_FALSE(plain_alpha.IsTransparent(0, 0, 1, 1));
+}
+
+TEST(ImageSlot, TwoFramesKeepTheirOwnCoverage) {
+  TImageSlot slot;
+  LoadTwoFrames(slot);
+  ASSERT_EQ(slot.FrameCount(), 2);
+  EXPECT_TRUE(slot.GetFrame(0).coverage.empty());
+  EXPECT_EQ(slot.GetFrame(1).coverage, std::vector<std::uint8_t>{BlockMixed});
+  // The slot answers for its first frame, whatever the second one has.
+  EXPECT_TRUE(slot.GetFrame(1).has_alpha);
+  EXPECT_FALSE(slot.HasAlpha());
 }
 
 // 40 x 20: blocks (0,0) opaque, (1,0) transparent, (2,0) mixed; row 1 (4 rows high) opaque.
@@ -170,6 +206,22 @@
   EXPECT_FALSE(slot.Clip(rect, 640, 480));
 }
 
+TEST(ImageSlot, ReloadAndReleaseDropBothFrames) {
+  TImageSlot slot;
+  LoadTwoFrames(slot);
+  ASSERT_EQ(slot.FrameCount(), 2);
+  // The frames come in the order of the file.
+  EXPECT_EQ((std::vector<int>{slot.GetFrame(0).x, slot.GetFrame(0).y}), (std::vector<int>{3, 2}));
+  EXPECT_EQ((std::vector<int>{slot.GetFrame(1).x, slot.GetFrame(1).y}), (std::vector<int>{8, 7}));
+  EXPECT_EQ(slot.GetFrame(2).width, 0);
+  LoadOffsetFrame(slot);
+  EXPECT_EQ(slot.FrameCount(), 1);
+  EXPECT_EQ(slot.GetFrame(1).width, 0);
+  LoadTwoFrames(slot);
+  slot.Release();
+  EXPECT_EQ(slot.FrameCount(), 0);
+}
+
 TEST(ImageSlot, HuffmanFramesWithAlphaAreUnsupported) {
   tools::SgRgbFields f;
   f.storage_type = 4;
@@ -185,6 +237,19 @@
   ASSERT_EQ(slot.FrameCount(), 1);
   EXPECT_FALSE(slot.GetFrame(0).HasPixels());
   EXPECT_FALSE(slot.IsOpaque(0, 0, 4, 2));
+
+  // Behind a usable frame it is counted as well, and the usable one keeps its pixels.
+  tools::SgFileWriter both;
+  AddFrame(both, 3, 2, sg_test::PatternPicture(10, 5, false), 0, false);
+  both.AddRgbFrame(f, *tools::EncodeSgPayload(4, false, sg_test::PatternPicture(4, 2, false)));
+  slot.LoadSg(PlainContext(), both.Finish());
+  ASSERT_EQ(slot.FrameCount(), 2);
+  EXPECT_TRUE(slot.GetFrame(0).HasPixels());
+  EXPECT_FALSE(slot.GetFrame(1).HasPixels());
+  TImage image;
+  EXPECT_TRUE(slot.ExportTo(image));
+  EXPECT_FALSE(slot.ExportTo(image, 1));
+  EXPECT_EQ(image.GetWidth(), 13);
 }
 
 }  // namespace
@@ -256,4 +321,28 @@
   EXPECT_EQ(image.GetWidth(), 13);
 }
 
+TEST(ImageSlot, UnpackAndExportTakeTheSecondFrameAlone) {
+  TImageSlot slot;
+  LoadTwoFrames(slot, 3);
+  slot.Unpack(1);
+  EXPECT_EQ(slot.GetFrame(0).storage, StorageRle);
+  EXPECT_EQ(slot.GetFrame(1).storage, StoragePlain);
+  TImage image;
+  EXPECT_FALSE(slot.ExportTo(image));  // the first frame is still in its kept form
+  ASSERT_TRUE(slot.ExportTo(image, 1));
+  // The far corner of the second frame: 8 + 10 by 7 + 5.
+  ASSERT_EQ(image.GetWidth(), 18);
+  ASSERT_EQ(image.GetHeight(), 12);
+  const auto expected = sg_test::ExpectedBgrt(sg_test::PatternPicture(10, 5, true), true);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const std::uint8_t* px = image.GetPixelData() + ((y + 7) * 18 + (x + 8)) * 4;
+      const std::uint8_t* want = &expected[(y * 10 + x) * 4];
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(px[c], c == 3 ? 255 - want[c] : want[c]) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(slot.ExportTo(image, 2));
+}
+
 }  // namespace
